The card refresh bench times one 50 MB dictionary line against an ordinary entry. The card it draws for the long line is full, while the ordinary entry gives a small one, so the ratio mixes the price of a bigger card with the price of a longer line. Growth with length stays hidden until it breaks the 500 ms bound. Please have the bench measure several line lengths, starting with one that already overfills the card, report each against the ordinary entry, and compare the longest with the shortest. Every length must keep the 500 ms bound, and the present 50 MB row keeps its wording.

The bench exists to show that a very long dictionary line costs little more than a short one, because the card shows only what fits the work area. Today `main` writes two dictionaries, `shortDict` with the entry for water and `longDict` with the same entry followed by 50 MB of glosses. It times a refresh on each, prints one row with both times and their ratio, and returns 0 when the long one stays below 500 ms.

The weakness is in what that ratio compares. The short entry gives a card with a few words on it, while the long line gives one that is filled as far as the screen allows. Drawing a full card is probably dearer than drawing a small one whatever the length of the line behind it. The ratio therefore contains two costs, and only the second one, the cost of reading further into a long line, is what the bench is about.

Suppose the ordinary entry takes 2 ms and the 50 MB line takes 33 ms. The present row says ratio 16.50 and the bench passes. If a 64 KB line would take 30 ms, that is fine, because nearly all of the 33 ms is the full card. If a 64 KB line would take 5 ms, the refresh does work that grows with the line, and someone should look at it. The present output is the same in both cases. With a 64 KB line measured as well, the last row gives ratio 1.10 in the first case and 6.60 in the second.

So I want a baseline that fills the card but is still short. The screen is set to 1280 by 1024, which is 1310720 pixels. A line of 64 KB made of these glosses has more than 65536 characters, so each would get about 20 pixels if the card covered the whole screen. No readable font fits that, so 64 KB overfills the card with a good margin. Between it and 50 MB I take 1 MB and 10 MB, so that a reader can see where a cost starts to climb and not only that it did.

I considered replacing the ordinary entry with the 64 KB line as the only peer. That would change the meaning of the existing row, and anything that collects these rows over time would see a jump without a cause. I keep the 50 MB row word for word, with the ordinary entry as its peer, and put the new comparison in a row of its own. All rows go through `PrintRow`, so they share the present layout of ours, peer and ratio. The output does grow from one row to five, and the 50 MB row is now the fourth, so a reader that takes only the first row would have to match the label instead.

The generator moves into `WriteLongLine`, which takes the number of bytes. It writes the same text as before: the same head, the same gloss repeated until the count is reached, and the same ending. The gloss has 25 bytes, so 50 MB still means 2097152 glosses, and 64 KB means 2622. The count leaves out the head, as it does now, which makes no difference at these sizes.

Each length gets a file name of its own. One reused `long.txt` would be shorter to write, but the dictionary's name and lines are globals of the card program, and I would rather not depend on them being read again when the name is unchanged. The files together need about 61 MB in the temporary directory, against 50 MB today, and `fs::remove_all` still clears them at the end.

The exit code now covers all four lengths, with the bound held once in `BoundMs` and also used for the label. A shorter line should not cost more than a 50 MB one, so this probably fails nothing that passes now, and it would catch a slow path that only a mid-sized line takes. I deliberately put no bound on the ratio between the longest and the shortest line. Both times may be small, and a ratio of small times varies too much from machine to machine to decide a pass or a failure.

No separate test is needed, since the bench is itself the check. What matters when running it is that the 50 MB row has its present label, that the final row names 50 MB against 64 KB and repeats the times from their own rows, and that the exit code is 1 as soon as any one length reaches 500 ms.

@@ -1,10 +1,12 @@
 // One refresh of the card, headless with the real fonts, in processor time:
-// a dictionary of one 50 MB line against one of an ordinary entry. The
-// card shows only what fits the work area, so the long line may cost little
-// more than the short one.
+// dictionaries of one long line, from 64 KB to 50 MB, against one of an
+// ordinary entry, and the longest line against the shortest of the long
+// ones. The card shows only what fits the work area, and 64 KB overfill it
+// already, so from there on the cost may hardly grow with the line.
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,20 @@
 #include "platform/drivers/headless/Headless.h"
 
 namespace {
+
+// The long lines measured, shortest first; the first one fills the card.
+struct LongLine {
+  const char* name;
+  size_t bytes;
+};
+constexpr std::array<LongLine, 4> LongLines{{
+    {"64 KB", 64u * 1024},
+    {"1 MB", 1u * 1024 * 1024},
+    {"10 MB", 10u * 1024 * 1024},
+    {"50 MB", 50u * 1024 * 1024},
+}};
+// What a refresh on any of them may take.
+constexpr int BoundMs = 500;
 
 double CpuMs() {
   timespec t{};
@@ -42,6 +58,20 @@
   return best;
 }
 
+// A dictionary of one entry with `bytes` bytes of glosses (or just over).
+void WriteLongLine(const std::string& fileName, size_t bytes) {
+  std::ofstream out(fileName);
+  out << "水 [みず] /(n) water";
+  const std::string gloss = "/a gloss of several words";
+  for (size_t size = 0; size < bytes; size += gloss.size()) out << gloss;
+  out << "/\n";
+}
+
+void PrintRow(const std::string& what, double ours, const std::string& peerName, double peer) {
+  std::printf("ROW | card refresh, processor time, %s | ours %.2f ms | %s %.2f ms | ratio %.2f\n", what.c_str(), ours,
+              peerName.c_str(), peer, ours / peer);
+}
+
 }  // namespace
 
 int main() {
@@ -54,24 +84,25 @@
   HeadlessSetScreenSize(1280, 1024);
   InitializeCardProgram();
 
-  const std::string shortDict = dir + "/short.txt", longDict = dir + "/long.txt";
+  const std::string shortDict = dir + "/short.txt";
   std::ofstream(shortDict) << "水 [みず] /(n) water/(P)/\n";
-  {
-    std::ofstream out(longDict);
-    out << "水 [みず] /(n) water";
-    const std::string gloss = "/a gloss of several words";
-    size_t size = 0;
-    while (size < 50u * 1024 * 1024) {
-      out << gloss;
-      size += gloss.size();
-    }
-    out << "/\n";
+  const double peer = RefreshCpuMs(dir, shortDict);
+
+  std::array<double, LongLines.size()> ours{};
+  bool withinBound = true;
+  for (size_t i = 0; i < LongLines.size(); ++i) {
+    const LongLine& line = LongLines[i];
+    const std::string longDict = dir + "/long" + std::to_string(i) + ".txt";
+    WriteLongLine(longDict, line.bytes);
+    ours[i] = RefreshCpuMs(dir, longDict);
+    PrintRow(std::string("one ") + line.name + " dictionary line (bound " + std::to_string(BoundMs) + " ms)", ours[i],
+             "an ordinary entry", peer);
+    withinBound = withinBound && ours[i] < BoundMs;
   }
-  const double peer = RefreshCpuMs(dir, shortDict);
-  const double ours = RefreshCpuMs(dir, longDict);
-  std::printf("ROW | card refresh, processor time, one 50 MB dictionary line (bound 500 ms) | ours %.2f ms | "
-              "an ordinary entry %.2f ms | ratio %.2f\n",
-              ours, peer, ours / peer);
+  // Both cards are full here: what is left is the cost of the length alone.
+  const std::string shortest = LongLines.front().name, longest = LongLines.back().name;
+  PrintRow("one " + longest + " dictionary line against one of " + shortest, ours.back(), "the " + shortest + " line",
+           ours.front());
   fs::remove_all(dir);
-  return ours < 500.0 ? 0 : 1;
+  return withinBound ? 0 : 1;
 }
